With fast start on, the launcher leaves class-data sharing alone when the packager's JVM options already decide about it, but some such options go unnoticed. -XX:+RequireSharedSpaces, -XX:+DumpSharedSpaces and -XX:+RecordDynamicDumpInfo, and their -XX:- forms, are not recognised. Neither are --limit-modules, --patch-module and --upgrade-module-path, under which the runtime turns sharing off, so preparing an archive is wasted work. Please treat these options as the packager's decision too, with the module options recognised whether their value follows an equals sign or comes as a separate option. Options recognised today must stay recognised.

choosesSharing answers one question: does any of the given JVM options already settle how class-data sharing works? It compares each option with every entry of sharingOptions by tstrings::hasPrefix and returns true at the first match. The setup code calls it with request.jvmOptions before it calls choose, so a true result probably means that the launch goes on without the cache. An option that the table does not know is therefore treated as if the packager had said nothing about sharing.

The table covers -Xshare:, the archive and class list files, and the ahead-of-time cache options. Among the flags written with a plus or minus sign it knows just two, AutoCreateSharedArchive and UseSharedSpaces. HotSpot has others that matter as much. RequireSharedSpaces is the flag behind -Xshare:on, and DumpSharedSpaces is the flag behind -Xshare:dump on the runtimes that have it. RecordDynamicDumpInfo prepares a process for a dynamic archive that the packager asks for later.

RequireSharedSpaces is the case that worries me most. Under it the runtime refuses to start when it cannot map the archive, whereas it would otherwise carry on without one. If the launcher adds its own archive file to such a command line, a damaged archive can turn from a lost optimisation into a failed launch. A packager who writes -Xshare:on is already protected from that by the first table entry, and the flag spelling deserves the same treatment.

The module options are a different kind of decision. --limit-modules, --patch-module and --upgrade-module-path say nothing about sharing by name, but the runtime disables sharing when one of them is present, and it does not create an archive under them either. Listing classes and starting a background creation for such an application cannot pay off. The function's contract is whether an option already decides about sharing, and these options do, so true is the right answer for them. I keep them in a table of their own, unsharedModuleOptions, because the reason differs and its comment should say so.

For the signed flags I could simply add two more strings per flag to sharingOptions. That works, but each flag then appears twice, and it is easy to add one sign and forget the other. I prefer a table of bare names, sharingSwitches, and a small function, isSharingSwitch, that checks for -XX:, then for a plus or minus sign, then for a known name. The four existing strings for AutoCreateSharedArchive and UseSharedSpaces become two names there. Three tables also mean that the prefix loop is needed three times, so it moves into a helper, startsWithAny, which takes an array of any length.

Take -XX:+RequireSharedSpaces as an example. Today it matches no entry: the table's -XX: entries continue with other names, and the signed ones name other flags. choosesSharing({L"-Xss1m", L"-XX:+RequireSharedSpaces"}) therefore gives false. With the new check, the character after -XX: is a plus sign, the rest is RequireSharedSpaces, and the result is true. Similarly, --limit-modules=java.base gives false today and true afterwards, through the module table.

The old entries must keep their results. -XX:-UseSharedSpaces matches a literal string today. Afterwards its sign is the minus and its remainder is UseSharedSpaces, so it still gives true. The comparison of the names stays a prefix comparison, which means that even an option with extra text after the name is treated as before. Unrelated switches such as -XX:+UseSerialGC pass the sign check but match no name, so they still give false.

Short input needs some care, because isSharingSwitch indexes the character after -XX:. An option that is exactly -XX:, or shorter, has no such character, so the size check comes first and returns false. For a five-character option such as -XX:+, the substring after the sign is empty, which is a valid substr call, and an empty text has none of the names as a prefix.

The module entries carry no equals sign at the end. The usual form is --patch-module=module=path, but a list of options can also hold the name and the value as two elements. Without the equals sign, the prefix matches both forms. Every minus form of a switch also counts, even where it merely repeats a default. That follows the existing treatment of -XX:-AutoCreateSharedArchive, where naming the flag at all is taken as a decision.

The signature stays as it is, so the caller and the present tests compile unchanged. The helper's template parameter is a std::size_t, so I include cstddef directly. The existing choosesSharing test pairs each option with -Xss1m, and it is the natural place for new cases: both signs of each added flag, each module option with and without an equals sign, and false for -XX:, for -XX:+ and for an unrelated switch such as -XX:+UseSerialGC.

@@ -1,6 +1,7 @@
 #include "ClassDataCache.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "StringLineReader.h"
 
@@ -15,22 +16,58 @@
 const wchar_t quietSharedArchive[] = L"-Xlog:cds*=off,class+path=off";
 
 // The options with which a packager decides about sharing, compared as
-// prefixes.
+// prefixes. Flags that are switched on or off are in sharingSwitches.
 const wchar_t* const sharingOptions[] = {
     L"-Xshare:",
     L"-XX:SharedArchiveFile=",
     L"-XX:ArchiveClassesAtExit=",
-    L"-XX:+AutoCreateSharedArchive",
-    L"-XX:-AutoCreateSharedArchive",
     L"-XX:SharedClassListFile=",
     L"-XX:DumpLoadedClassList=",
     L"-XX:AOTCache=",
     L"-XX:AOTCacheOutput=",
     L"-XX:AOTConfiguration=",
     L"-XX:AOTMode=",
-    L"-XX:+UseSharedSpaces",
-    L"-XX:-UseSharedSpaces",
 };
+
+// The flags that decide about sharing as -XX:+Name or -XX:-Name; either
+// sign is the packager's choice. The names are compared as prefixes too.
+const wchar_t* const sharingSwitches[] = {
+    L"AutoCreateSharedArchive",
+    L"DumpSharedSpaces",
+    L"RecordDynamicDumpInfo",
+    L"RequireSharedSpaces",
+    L"UseSharedSpaces",
+};
+
+// The module options under which the runtime turns sharing off: it neither
+// creates an archive nor runs from one, so preparing one would be wasted.
+// Without "=", as the value may also follow as an option of its own.
+const wchar_t* const unsharedModuleOptions[] = {
+    L"--limit-modules",
+    L"--patch-module",
+    L"--upgrade-module-path",
+};
+
+template <std::size_t count>
+bool startsWithAny(const WideString& text, const wchar_t* const (&prefixes)[count]) {
+    for (const wchar_t* prefix : prefixes) {
+        if (tstrings::hasPrefix(text, prefix)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the option switches one of the sharing flags on or off.
+bool isSharingSwitch(const WideString& option) {
+    const WideString start = L"-XX:";
+    if (option.size() <= start.size() || !tstrings::hasPrefix(option, start)) {
+        return false;
+    }
+    const wchar_t sign = option[start.size()];
+    return (sign == L'+' || sign == L'-') &&
+           startsWithAny(option.substr(start.size() + 1), sharingSwitches);
+}
 
 bool isDigit(char ch) {
     return std::isdigit(static_cast<unsigned char>(ch)) != 0;
@@ -90,10 +127,9 @@
 
 bool choosesSharing(const WideStringList& options) {
     for (const WideString& option : options) {
-        for (const wchar_t* prefix : sharingOptions) {
-            if (tstrings::hasPrefix(option, prefix)) {
-                return true;
-            }
+        if (startsWithAny(option, sharingOptions) || isSharingSwitch(option) ||
+            startsWithAny(option, unsharedModuleOptions)) {
+            return true;
         }
     }
     return false;
